The mean of a year's figure is worked out separately for the intervals and for the lag-one correlation, and the year variance trusts its caller to pass in the matching mean. `IntervalOf` also mixes the statistics of the lap-group error with filling in an `Interval`, which makes the formula hard to read on its own.

Define the mean once, let the variance depend only on the statistics and the figure, and separate the lap-group error from the building of the interval. This is a pure cleanup: every estimate, error, bound and correlation must come out exactly as today, including the NaN results.

`YearVariance` takes the statistics, the figure and a `mean`, but only one value of `mean` is ever right. Its shortcut, `SumOfSquares - Sum * mean`, equals the sum of squared deviations only when `mean` is `Sum / n` for that same figure, as its own comment says. The parameter therefore offers a freedom that nobody can use correctly, and a caller that passes the mean of another figure gets a wrong variance without any sign of it. Negative results are even clamped to 0, which could hide such a mistake.

Because of that parameter, both users of the variance compute the mean themselves. `IntervalOf` writes it with a guard, `n > 0.0 ? stats.Sum(figure) / n : kNotKnown`, while `LagOneCorrelation` writes the plain division, which is safe there because it has already returned for `n < 3.0`. The two agree wherever both run, but a reader has to check that. I want a small `YearMean` that holds the guarded form, with `YearVariance` calling it itself. The correlation still needs the mean for its covariance, so it calls `YearMean` too.

The second awkwardness is in `IntervalOf`. It starts an `Interval`, computes the naive error, then sets up `f`, `spread` and `groups` for the lap-group error, and finally returns to the interval to set its bounds. The group error is a complete formula with its own worked example, and it needs neither `estimate` nor `most`. I move it into `GroupedStandardError`, which returns the error or `kNotKnown` when `groups < 2`. `IntervalOf` then reads as the estimate, two errors and the bounds.

I considered keeping the `mean` parameter and merely sharing the expression, which would avoid computing the mean a second time. However, that keeps the coupling that makes `YearVariance` easy to misuse, and the saving is a single division per call. Another option is a struct carrying `n`, mean and variance together, but that is more machinery than three short functions need. I also leave the signature of `IntervalOf` alone, so the calls that build the four intervals need no change.

The results have to be identical, not just close, so I keep the arithmetic in the same form and order. For two years with figures 1 and 3, `Sum` is 4 and `SumOfSquares` is 10. Today `IntervalOf` computes a mean of 2 and passes it on, the variance is (10 - 4 * 2) / 1 = 2, and the naive error is sqrt(2 / 2) = 1. Under the new lines `YearVariance` obtains the same 2 from `YearMean`, and the naive error is again 1. For the example in the comment, two groups of 16 years with sums 20 and 12, `spread` is 32 and `n` is 32, so the group error is sqrt(64) / 32 = 0.25 both before and after.

The small cases deserve the same care. With no years, the mean is NaN today, the variance returns `kNotKnown` because `n < 2.0`, and the naive error is NaN; none of that changes. With one year the mean is a real number, but the variance is still `kNotKnown`, so the naive error stays NaN. `YearVariance` makes its `n < 2.0` check before it asks for the mean, and `LagOneCorrelation` keeps its own `n < 3.0` check in front of both calls.

The comments need some attention too. The one above `YearVariance` speaks of the mean `mean` as an argument, so it has to say that the variance is taken about the figure's own mean. The remark about having no years splits in two: `YearMean` states that it gives NaN then, and `IntervalOf` states that both errors do. The explanation of the group formula stays directly above the expression it explains, now a return value.

`IntervalsOf` and `LagOneCorrelation` are what the application, the calibration bench and the tests call, and both keep their signatures, so no caller has to follow. Existing tests of the intervals should pass unaltered. If I wanted to pin the refactoring further, I would check the two-group example for an error of 0.25, an empty `YearStatistics` for NaN errors, and a correlation over fewer than three years for NaN.

@@ -18,28 +18,30 @@
 
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
 
-// The variance of one year's figure about the mean `mean`, with n - 1
-// degrees of freedom.
-double YearVariance(const YearStatistics& stats, YearFigure figure,
-                    double mean) {
+// The mean of one year's figure, NaN with no years.
+double YearMean(const YearStatistics& stats, YearFigure figure) {
+  const double n = static_cast<double>(stats.years());
+  return n > 0.0 ? stats.Sum(figure) / n : kNotKnown;
+}
+
+// The variance of one year's figure about its mean, with n - 1 degrees of
+// freedom.
+double YearVariance(const YearStatistics& stats, YearFigure figure) {
   const double n = static_cast<double>(stats.years());
   if (n < 2.0) return kNotKnown;
+  const double mean = YearMean(stats, figure);
   // With mean = Sum / n, SumOfSquares - Sum * mean is the sum of squared deviations. Example:
   // years 1 and 3 give 10 - 4 * 2 = 2 over 1 degree of freedom. The clamp guards against rounding.
   const double spread = stats.SumOfSquares(figure) - stats.Sum(figure) * mean;
   return std::max(0.0, spread) / (n - 1.0);
 }
 
-Interval IntervalOf(double estimate, YearFigure figure,
-                    const YearStatistics& stats,
-                    const std::vector<int64_t>& group_years, double most) {
-  Interval interval;
-  interval.estimate = estimate;
+// The standard error of the figure's mean, each lap group one sample; NaN
+// with fewer than two groups of years.
+double GroupedStandardError(const YearStatistics& stats, YearFigure figure,
+                            const std::vector<int64_t>& group_years) {
   const double n = static_cast<double>(stats.years());
-  // With no years the mean is NaN, and so is every error.
-  const double mean = n > 0.0 ? stats.Sum(figure) / n : kNotKnown;
-  interval.naive_standard_error =
-      std::sqrt(YearVariance(stats, figure, mean) / n);
+  const double mean = YearMean(stats, figure);
   const int f = static_cast<int>(figure);
   double spread = 0.0;
   int groups = 0;
@@ -54,8 +56,21 @@
   // The error of the mean is sqrt(groups/(groups - 1) * sum of d^2) / n. Example: two groups of 16
   // years with sums 20 and 12 give n = 32, mean 1, d = 4 and -4, spread 32, so sqrt(64) / 32 =
   // 0.25.
-  interval.standard_error =
-      groups < 2 ? kNotKnown : std::sqrt(spread * groups / (groups - 1.0)) / n;
+  return groups < 2
+             ? kNotKnown
+             : std::sqrt(spread * groups / (groups - 1.0)) / n;
+}
+
+// The interval about `estimate`, its bounds kept within 0 and `most`.
+Interval IntervalOf(double estimate, YearFigure figure,
+                    const YearStatistics& stats,
+                    const std::vector<int64_t>& group_years, double most) {
+  Interval interval;
+  interval.estimate = estimate;
+  // With no years both errors are NaN.
+  interval.naive_standard_error = std::sqrt(
+      YearVariance(stats, figure) / static_cast<double>(stats.years()));
+  interval.standard_error = GroupedStandardError(stats, figure, group_years);
   const double half = interval.half_width();
   interval.low = std::clamp(estimate - half, 0.0, most);
   interval.high = std::clamp(estimate + half, 0.0, most);
@@ -87,8 +102,8 @@
 double LagOneCorrelation(const YearStatistics& stats, YearFigure figure) {
   const double n = static_cast<double>(stats.years());
   if (n < 3.0) return kNotKnown;
-  const double mean = stats.Sum(figure) / n;
-  const double variance = YearVariance(stats, figure, mean);
+  const double mean = YearMean(stats, figure);
+  const double variance = YearVariance(stats, figure);
   // The lag products divided by n - 1, less the squared mean, give the covariance of neighbouring
   // years. Fewer than 3 years give NaN.
   const double covariance =
